The main window's status bar code knows its five panels by bare numbers, counted from 0 in some places and from 1 in others. Names, alignment, stretching and custom painting of a panel are spread over two arrays, index tests in a loop and literal subscripts, so reordering or altering a panel means finding them all by hand. Describe each panel in a single place, and let the window's own code refer to panels by their meaning. This is a pure restructuring: the bar must look, read and behave exactly as now, and callers that pass panel numbers must get the same results.

The status bar has five panels, and the code that builds and uses them identifies each one by position. PanelNames and PanelAccessibleNames are two parallel arrays, and a comment has to say that they follow the order of m_panels and PanelWidths. Nothing checks that claim: two entries swapped in one array but not in the other would still compile.

The loop in buildStatusBar then adds facts that the arrays do not hold. The test i == 3 centres the clock, and the test i == 2 makes the hint panel stretch. After the loop, m_panels[1] receives the drawer. These subscripts count from 0, while the comments beside them speak of panels 4, 3 and 2, so a reader has to translate between the two countings on almost every line.

The rest of the status code repeats the problem in the other direction. sbDrawPanel uses m_panels[1] for the palette, the font and the fitted text. LoadSettings and SaveSettings write to panel 3, and tmrTimer writes to panel 4. The hint panel is therefore 2 in the construction loop and 3 in the settings functions, and the reader has to know that both mean the same panel.

The vocabulary for this already exists. StatusPanel names the panels Connection, Operation, Hint, Clock and Spare with the values 1 to 5, and both StatusBoard and ShellContext take that type. Only the window falls back to integers for its own writes, so the names should come from this enumeration and not from a new set of constants.

I want one table, PanelSpecs, with one entry per panel: which panel it is, its component name, its accessible name, its alignment, whether it stretches and whether the window draws it. The last three members get defaults that describe the ordinary case, which is left-aligned text in a fixed panel that paints itself. With designated initialisers, an entry then states only what is special about its panel. Hint says that it stretches, Clock says that it is centred, and Operation says that the window draws it. The link code already uses std::span, so the program is built as C++20 and designated initialisers are available.

A smaller step would be to keep the arrays and replace i == 2 with a comparison against StatusPanel::Hint. That would remove the off-by-one reading, but the description of one panel would still be spread over two arrays and three conditions. A table costs more lines, yet a change to one panel then touches one entry. The widths are the exception: PanelWidths is a public constant of TForm1, so other code may rely on it, and I leave it where it is and index it by panel.

Two small helpers take over the conversions. panelIndex turns a StatusPanel into its position in m_panels and PanelWidths by subtracting 1, and that is the only place where the subtraction remains. panelFromNumber turns an integer into an optional StatusPanel and is empty outside 1 to 5. It replaces three range checks, one of which compares with m_panels.size() while the other two compare with StatusPanelCount. Both bounds are 5, so merging them changes no result.

The public functions must keep their integer parameters. ConnectionPanel calls ShowStatus with 1, PresetsView calls it with 3, and the accessibility test asks for statusPanel(2). I therefore change only the bodies of statusPanel, statusText and ShowStatus. Take statusPanel(2): today it passes the check and returns m_panels[1], and afterwards panelFromNumber gives Operation, panelIndex gives 1, and the same pointer comes back.

The numbers outside the range need the same care. For statusPanel(0), the present test panel < 1 holds and the result is null; afterwards the optional is empty and the result is null again. For statusText(6), the present code returns an empty QString, and the new code does too. ShowStatus with 6 returns without writing today, and it still writes nothing once the call to the context depends on the optional holding a value.

LoadSettings, SaveSettings and tmrTimer can call ShowStatus on the context directly with StatusPanel::Hint or StatusPanel::Clock. For a valid number, the window's own ShowStatus does nothing except convert it and forward text and blink to that same function. The blink argument defaults to false in both declarations, so leaving it out means the same thing. The text still travels through the context and the board, and the panel is still updated in showStatusChange.

In buildStatusBar, the order of widgets matters because addWidget places them from left to right. The loop runs over PanelSpecs in order, so the bar keeps Connection, Operation, Hint, Clock and Spare in that sequence. The stretching panel keeps HintPanelMinimumWidth and stretch factor 1, and the others keep factor 0. The drawer is now set inside the loop, before the panel joins the bar, instead of after the loop. That is harmless, because setDrawer only stores the function, and painting happens later, when events are processed.

The table introduces one new way to go wrong: an entry that is missing or listed twice would leave a null pointer in m_panels, and showStatusChange dereferences that pointer without a check. A compile-time check settles this. It walks the table and requires that the entry at position i describes the panel whose index is i. Since the array has exactly StatusPanelCount elements, passing the check means that every panel is there once and in order. I prefer static_assert to a run-time test here, because the table is constant and a mistake in it should stop the build.

sbDrawPanel keeps its colour rule as it is: the theme's button colours when the board is normal, white on red otherwise. It only takes a reference to the operation panel once and reads palette, font and fitted text from that reference. In showStatusChange, the panel arrives as a StatusPanel already, so going through an integer and a range check and back adds nothing. Indexing m_panels with panelIndex gives the same widget.

Since nothing visible should change, tests should pin the present behaviour. It is worth checking that statusPanel returns null for 0 and 6 and a widget for 1 to 5, with the object names sbConnection, sbOperation, sbHint, sbClock and sbSpare in that order. A test can also check that only the clock panel is horizontally centred, that statusText(6) is empty, and that ShowStatus(6, ...) leaves the five texts alone. A timer tick with a link present should still put the clock text into panel 4. All of these checks hold before the restructuring as well as after it, which is what makes them useful as a guard.

@@ -5,7 +5,8 @@
  * and then FormCreate. The first showEvent fits and centres the window and emits showing. An
  * accepted close runs FormClose, which stops the timer, emits closing, releases the link and emits
  * closed. Page changes and closing both read the shared flags and the link state in the
- * ShellContext, and panel texts come from its StatusBoard.
+ * ShellContext, and panel texts come from its StatusBoard. PanelSpecs says in one place how each
+ * status panel is named, aligned and drawn and whether it stretches.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Period of the timer whose ticks refresh the port list and the clock panel.
@@ -50,11 +53,68 @@
 const QString Caption = QStringLiteral("4x4 HDMI Matrix Controller - ");
 const QString Version = QStringLiteral("ver1.0");
 
-// Names for status panels 1..5, in the same order as m_panels and PanelWidths.
-constexpr std::array<const char *, StatusPanelCount> PanelNames{"sbConnection", "sbOperation",
-                                                                "sbHint", "sbClock", "sbSpare"};
-constexpr std::array<const char *, StatusPanelCount> PanelAccessibleNames{
-    "Connection state", "Operation status", "Hints", "Date and time", "Unused panel"};
+// One status panel as buildStatusBar makes it. An entry states only what is special about its
+// panel; the defaults describe left-aligned text in a panel of fixed width that paints itself.
+struct PanelSpec
+{
+    StatusPanel panel;
+    // The component name and the accessible name.
+    const char *name;
+    const char *accessibleName;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    // The panel takes the width that the fixed panels leave.
+    bool stretching = false;
+    // The panel is painted by sbDrawPanel.
+    bool drawnByWindow = false;
+};
+
+// The status panels from left to right. Their widths are in TForm1::PanelWidths.
+constexpr std::array<PanelSpec, StatusPanelCount> PanelSpecs{{
+    {.panel = StatusPanel::Connection,
+     .name = "sbConnection",
+     .accessibleName = "Connection state"},
+    {.panel = StatusPanel::Operation,
+     .name = "sbOperation",
+     .accessibleName = "Operation status",
+     .drawnByWindow = true},
+    {.panel = StatusPanel::Hint,
+     .name = "sbHint",
+     .accessibleName = "Hints",
+     .stretching = true},
+    {.panel = StatusPanel::Clock,
+     .name = "sbClock",
+     .accessibleName = "Date and time",
+     .alignment = Qt::AlignHCenter},
+    {.panel = StatusPanel::Spare,
+     .name = "sbSpare",
+     .accessibleName = "Unused panel"},
+}};
+
+// The position of a panel in m_panels and PanelWidths; the panels are numbered from 1.
+constexpr std::size_t panelIndex(StatusPanel panel)
+{
+    return std::size_t(int(panel) - 1);
+}
+
+// The panel that a caller's number names, or nothing when the number is outside 1..5.
+constexpr std::optional<StatusPanel> panelFromNumber(int number)
+{
+    if (number < 1 || number > StatusPanelCount)
+        return std::nullopt;
+    return StatusPanel(number);
+}
+
+// Whether PanelSpecs describes every panel once and in the order of the numbers. Otherwise an
+// entry of m_panels would stay null.
+constexpr bool panelSpecsInOrder()
+{
+    for (std::size_t i = 0; i < PanelSpecs.size(); ++i) {
+        if (panelIndex(PanelSpecs[i].panel) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(panelSpecsInOrder(), "PanelSpecs must describe each status panel once, in order");
 
 } // namespace
 
@@ -145,21 +205,23 @@
     sb->setSizeGripEnabled(false);
     // The window's family, a little smaller: the panels are narrow.
     sb->setFont(ProgramFont(StatusFontPixels));
-    // Panel 4 (i == 3) centres the clock. Panel 3 (i == 2) gets stretch 1, so it alone takes the
-    // width the fixed panels leave, but never less than HintPanelMinimumWidth.
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        const Qt::Alignment alignment = i == 3 ? Qt::AlignHCenter : Qt::AlignLeft;
-        auto *panel = named(new StatusBarPanel(PanelWidths[i], alignment, sb), PanelNames[i],
-                            QLatin1String(PanelAccessibleNames[i]));
-        const bool hints = i == 2;
-        if (hints)
+    // The panels join the bar from left to right, in the order of PanelSpecs.
+    for (const PanelSpec &spec : PanelSpecs) {
+        const std::size_t index = panelIndex(spec.panel);
+        auto *panel = named(new StatusBarPanel(PanelWidths[index], spec.alignment, sb), spec.name,
+                            QLatin1String(spec.accessibleName));
+        // The hint panel gets stretch 1, so it alone takes the width the fixed panels leave, but
+        // never less than HintPanelMinimumWidth.
+        if (spec.stretching)
             panel->setStretching(HintPanelMinimumWidth);
-        sb->addWidget(panel, hints ? 1 : 0);
-        m_panels[i] = panel;
-    }
-    // Panel 2 is painted by sbDrawPanel, so a failure can show in its own colours.
-    m_panels[1]->setDrawer(
-        [this](QPainter &painter, const QRect &rect) { sbDrawPanel(painter, rect); });
+        // The operation panel is painted by sbDrawPanel, so a failure can show in its own colours.
+        if (spec.drawnByWindow) {
+            panel->setDrawer(
+                [this](QPainter &painter, const QRect &rect) { sbDrawPanel(painter, rect); });
+        }
+        sb->addWidget(panel, spec.stretching ? 1 : 0);
+        m_panels[index] = panel;
+    }
     setStatusBar(sb);
     connect(&m_context.status(), &StatusBoard::changed, this, &TForm1::showStatusChange);
 }
@@ -393,32 +455,30 @@
 
 StatusBarPanel *TForm1::statusPanel(int panel) const
 {
-    // Panel numbers are 1-based, so panel n is m_panels[n - 1]; a number outside 1..5 gives null.
-    if (panel < 1 || panel > int(m_panels.size()))
-        return nullptr;
-    return m_panels[std::size_t(panel - 1)];
+    // A number that names no panel gives null.
+    const std::optional<StatusPanel> known = panelFromNumber(panel);
+    return known ? m_panels[panelIndex(*known)] : nullptr;
 }
 
 QString TForm1::statusText(int panel) const
 {
-    if (panel < 1 || panel > StatusPanelCount)
-        return {};
-    // The text is read from the shared StatusBoard, not from the widget.
-    return m_context.status().text(StatusPanel(panel));
+    // The text is read from the shared StatusBoard, not from the widget; a number that names no
+    // panel gives an empty text.
+    const std::optional<StatusPanel> known = panelFromNumber(panel);
+    return known ? m_context.status().text(*known) : QString();
 }
 
 void TForm1::ShowStatus(int panel, const QString &text, bool blink)
 {
-    if (panel < 1 || panel > StatusPanelCount)
-        return;
-    // Panel numbers outside 1..5 are ignored; valid writes go to the context, whose changed signal
-    // repaints the panel through showStatusChange.
-    m_context.ShowStatus(StatusPanel(panel), text, blink);
+    // A number that names no panel is ignored. A valid write goes to the context, and the changed
+    // signal of its StatusBoard repaints the panel through showStatusChange.
+    if (const std::optional<StatusPanel> known = panelFromNumber(panel))
+        m_context.ShowStatus(*known, text, blink);
 }
 
 void TForm1::showStatusChange(StatusPanel panel, bool paintNow)
 {
-    StatusBarPanel *target = statusPanel(int(panel));
+    StatusBarPanel *target = m_panels[panelIndex(panel)];
     target->showText(m_context.status().text(panel));
     // Only the panel that changed, and not twice within a frame: the operation texts come
     // while the thread is busy, and painting between the exchanges of a transfer delays the
@@ -431,15 +491,16 @@
 {
     // A failure stays white on red in every theme; otherwise the theme's button colours.
     const bool normal = m_context.status().normal();
-    // The palette, font and fitted text of panel 2 are used, because only that panel is drawn this
-    // way.
-    const QPalette &colours = m_panels[1]->palette();
+    // The palette, font and fitted text are those of the operation panel, because only that panel
+    // is drawn this way.
+    const StatusBarPanel &operation = *m_panels[panelIndex(StatusPanel::Operation)];
+    const QPalette &colours = operation.palette();
     const QColor fill = normal ? colours.color(QPalette::Button) : QColor(Qt::red);
     const QColor ink = normal ? colours.color(QPalette::ButtonText) : QColor(Qt::white);
     painter.fillRect(rect, fill);
     painter.setPen(ink);
-    painter.setFont(m_panels[1]->font());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, m_panels[1]->fittedText());
+    painter.setFont(operation.font());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, operation.fittedText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,15 +555,15 @@
             m_dialogs.error(this, error);
     }
     if (!location.inUseText().isEmpty())
-        ShowStatus(3, location.inUseText());
+        m_context.ShowStatus(StatusPanel::Hint, location.inUseText());
 }
 
 bool TForm1::SaveSettings()
 {
     const SettingsFileResult saved = m_context.settings().SaveSettings();
-    // The save's notice is shown in panel 3 whether or not the save succeeded.
+    // The save's notice is shown in the hint panel whether or not the save succeeded.
     if (!saved.notice.isEmpty())
-        ShowStatus(3, saved.notice);
+        m_context.ShowStatus(StatusPanel::Hint, saved.notice);
     if (saved.ok())
         return true;
     m_dialogs.error(this, saved.notWrittenText(m_context.settingsFilePath()));
@@ -534,7 +595,7 @@
         return;
     RefreshComPortList();
     // The time comes from m_now, which setNowSource can replace.
-    ShowStatus(4, clockText(m_now()));
+    m_context.ShowStatus(StatusPanel::Clock, clockText(m_now()));
 }
 
 void TForm1::btnStopClick()
